The restore test driver only lets a test choose the conversion, the line endings and `--keep-going`. A test therefore cannot run a restore in a child process as a dry run, with the source found from the bytes, without syncing, or stopped part-way. A stopped restore would even be printed as "completed". Nor does the output say why an entry was skipped or that a restored file has other hard links.

Add `--dry-run`, `--auto`, `--no-sync`, `--stop-after N` (N from 1) and `--details`. A stopped restore should end with "stopped" and exit status 0. Output for today's valid command lines must stay as it is.

The driver exists so that a restore can run in a process of its own, under the fault shim or killed at a chosen call. What a test can reach that way is limited by what the command line can set, and `Run` copies exactly one field into the `BatchControl`, which is `KeepGoing`. `RestoreBatch` also honours `Stop`, `OnProgress`, `DryRun`, `Durable` and `AutoSource`, and none of these can be set from here. The modes in which a failing or missing system call matters most, such as a dry run that must change nothing or a run that must not sync, are therefore out of reach of the child-process tests.

Today a call with `--dry-run a.txt` gets as far as the `arg.starts_with("--")` branch, `Parse` returns false, and the process prints the usage and exits with 2. With the new branch, `options.DryRun` becomes true, `a.txt` is taken as the path, and the batch runs with `control.DryRun` set. If `a.txt` is the exact conversion of its backup, the line should read "file 0 would-restore 0", followed by "completed". Every spelling I add was rejected before, so no command line that works today changes its meaning.

The flags map one to one onto the control's fields: `--dry-run` to `DryRun`, `--auto` to `AutoSource`, and `--no-sync` to `Durable` being false. `Durable` defaults to true in `Options`, as it does in `BatchControl`, so leaving the flag out keeps the crash-safe behaviour. With `--auto`, the value of `--type` still matters, because the restore takes only the target encoding from it. I say so in the header comment, since a test author could easily assume that the type is ignored.

Stopping needs more thought. The obvious hook is the `onFile` callback: count the reports and set the token after the Nth one. I don't trust that, because a restore syncs each folder once after every rename in it, and a report carries `Confirmed`, which depends on that sync. The reports of restored files are thus probably held back until the folder is synced. By then all files of that folder may already be restored, and a stop requested at the first report would come too late.

`OnProgress` fits better. It is called at the start and end of each ticked entry, and `FilesDone` counts finished entries whatever their outcome. The lambda sets the token once `FilesDone` reaches `StopAfter`, and the batch looks at the token between files, so the entry after the Nth should not be restored. The callback runs on the batch's own thread, so relaxed ordering is enough, which is also how the batch reads the token. I install the token and the callback only when `--stop-after` is given, so other runs still pass an empty `Stop` and an empty `OnProgress`.

The count is parsed strictly. The neighbouring options use `std::atoi`, which turns text that is no number into 0. For a stop count that would be harmful, because 0 is the value that means "never stop", and a mistyped test would quietly run the whole batch. `ParseCount` uses `std::from_chars` and accepts only a decimal number that uses up the whole argument and is at least 1. So "2" gives 2, while "2x", "-1", "0" and an empty string all lead to the usage text and exit status 2. I leave `std::atoi` in place for `--type`, `--src` and `--dst`, because tightening those would change what present command lines get.

I exclude 0 on purpose. A token set when the first entry starts would only be noticed at the next check, so a small first file could still be restored, and "stop after 0" would promise something that the driver cannot guarantee. A missing value needs no extra code: without one, the `hasValue` condition fails and the argument falls through to the existing rejection of unknown options.

Once a run can stop, the last line has to say so. At present `Run` ignores what `RestoreBatch` returns and prints "completed" whenever nothing was raised. I keep the `BatchResult` and print "stopped" when the batch says `Stopped`. The exit status stays 0 in that case, because the batch returned normally, and status 1 keeps its single meaning of a raised `rtl::IoError`. If N equals the number of entries, the driver prints whichever result the batch returns, and I don't try to second-guess it.

The report also holds facts that the output drops. A skipped entry carries a `SkipReason`, and a restored one the number of other hard links that keep the conversion. For two spellings of one file, the second line today is "file 1 skipped 0", which looks the same as the line for a folder in that position. With `--details` it should become "file 1 skipped 0 skip=listed-earlier". A restored file with one other name gets " other-names=1" at the end of its line.

I put these additions behind a flag instead of always printing them, because existing tests may compare whole lines, and a suffix on a skipped entry would break such a comparison. The suffix comes after " unconfirmed", so the known part of the line keeps its order. `DetailsOf` builds the suffix as a string, and the line is still written by one `printf`. I prefer that to several calls, since this process is meant to be killed at awkward moments and a line should not be put together in pieces.

`SkipName` follows the pattern of a switch over all enumerators with "?" as the fallback, so a compiler that warns about unhandled enumerators will point here when a new reason appears. `None` has a name too, although I expect it never to accompany a skipped entry; if it did, the output would show it plainly.

Tests should first pin that a command line without new flags prints the same lines as before. A dry run should then leave both the file and its backup in place. A run with `--stop-after 1` over two restorable files should end in "stopped" with status 0 and leave the second file converted with its backup present. `--stop-after 0` and `--stop-after 2x` should exit with 2. With `--details`, a file listed twice should show its skip reason, and a file with a second hard link should show the count. Under the shim, `--no-sync` is worth running with a failing sync, which should then go unnoticed.

@@ -1,17 +1,28 @@
 // Runs one restore over the paths on its command line and prints what became of it, so that a
 // test can run it in a child process of its own: under the fault shim, killed at a chosen call.
 //
-//   tavik_restore_driver [--type T] [--src E] [--dst E] [--keep-going] PATH...
+//   tavik_restore_driver [--type T] [--src E] [--dst E] [--keep-going] [--dry-run] [--auto]
+//                        [--no-sync] [--stop-after N] [--details] PATH...
+//
+// --auto finds each file's source from its backup's bytes; --type then names only the target.
+// --no-sync restores without making anything durable. --stop-after N (from 1) sets the batch's
+// stop token once N entries are finished.
 //
 // Prints one line "file INDEX OUTCOME CODE" for each ticked entry as the restore reports it, with
-// " unconfirmed" after a restored file whose folder's sync failed; then "error CODE PATH" when the
-// restore raises rtl::IoError (exit status 1), or "completed" (exit status 0). Exit status 2 for a
-// wrong command line, 3 for any other exception.
-
+// " unconfirmed" after a restored file whose folder's sync failed. --details adds " skip=REASON"
+// for a skipped entry and " other-names=N" for a restored file with N other hard links. Then
+// prints "error CODE PATH" when the restore raises rtl::IoError (exit status 1), "stopped" when
+// the stop token ended it, or "completed" (exit status 0 for both). Exit status 2 for a wrong
+// command line, 3 for any other exception.
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/restore.h"
@@ -31,6 +42,11 @@
     tavik::EolKind Src = 0;
     tavik::EolKind Dst = 0;
     bool KeepGoing = false;
+    bool DryRun = false;
+    bool AutoSource = false;
+    bool Durable = true;
+    bool Details = false;
+    std::uint64_t StopAfter = 0; // finished entries; 0: never stop
     std::vector<std::string> Paths;
 };
 
@@ -56,6 +72,44 @@
     return "?";
 }
 
+const char* SkipName(tavik::SkipReason reason) {
+    switch (reason) {
+    case tavik::SkipReason::None:
+        return "none";
+    case tavik::SkipReason::NotAFile:
+        return "not-a-file";
+    case tavik::SkipReason::EngineTemp:
+        return "engine-temp";
+    case tavik::SkipReason::ListedEarlier:
+        return "listed-earlier";
+    case tavik::SkipReason::BackupOfListed:
+        return "backup-of-listed";
+    case tavik::SkipReason::AlreadyTarget:
+        return "already-target";
+    }
+    return "?";
+}
+
+// What --details adds to an entry's line.
+std::string DetailsOf(const tavik::RestoreReport& report) {
+    std::string details;
+    if (report.Outcome == tavik::RestoreOutcome::Skipped) {
+        details += " skip=";
+        details += SkipName(report.Skip);
+    }
+    if (report.OtherNames > 0) {
+        details += " other-names=" + std::to_string(report.OtherNames);
+    }
+    return details;
+}
+
+// Takes a decimal number from 1 up that is the whole of `text`; false for anything else.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,6 +122,18 @@
             options.Dst = std::atoi(argv[++i]);
         } else if (arg == "--keep-going") {
             options.KeepGoing = true;
+        } else if (arg == "--dry-run") {
+            options.DryRun = true;
+        } else if (arg == "--auto") {
+            options.AutoSource = true;
+        } else if (arg == "--no-sync") {
+            options.Durable = false;
+        } else if (arg == "--details") {
+            options.Details = true;
+        } else if (arg == "--stop-after" && hasValue) {
+            if (!ParseCount(argv[++i], options.StopAfter)) {
+                return false;
+            }
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -85,17 +151,33 @@
     QuietSink sink;
     tavik::BatchControl control;
     control.KeepGoing = options.KeepGoing;
-    const auto onFile = [](const tavik::RestoreReport& report) {
-        std::printf("file %zu %s %d%s\n", report.Index, OutcomeName(report.Outcome), report.Code,
-                    report.Confirmed ? "" : " unconfirmed");
+    control.DryRun = options.DryRun;
+    control.AutoSource = options.AutoSource;
+    control.Durable = options.Durable;
+    std::atomic<bool> stop = false;
+    if (options.StopAfter > 0) {
+        control.Stop = &stop;
+        // By the progress, not by the reports: those may wait for the sync of a whole folder.
+        control.OnProgress = [&stop, &options](const tavik::BatchProgress& progress) {
+            if (progress.FilesDone >= options.StopAfter) {
+                stop.store(true, std::memory_order_relaxed);
+            }
+        };
+    }
+    const auto onFile = [&options](const tavik::RestoreReport& report) {
+        const std::string details = options.Details ? DetailsOf(report) : std::string();
+        std::printf("file %zu %s %d%s%s\n", report.Index, OutcomeName(report.Outcome), report.Code,
+                    report.Confirmed ? "" : " unconfirmed", details.c_str());
     };
+    tavik::BatchResult result = tavik::BatchResult::Completed;
     try {
-        tavik::RestoreBatch(entries, options.Type, options.Src, options.Dst, sink, control, onFile);
+        result = tavik::RestoreBatch(entries, options.Type, options.Src, options.Dst, sink, control,
+                                     onFile);
     } catch (const tavik::rtl::IoError& error) {
         std::printf("error %d %s\n", error.Code(), error.Path().c_str());
         return 1;
     }
-    std::printf("completed\n");
+    std::printf("%s\n", result == tavik::BatchResult::Stopped ? "stopped" : "completed");
     return 0;
 }
 
@@ -105,7 +187,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: tavik_restore_driver [--type T] [--src E] [--dst E] "
-                             "[--keep-going] PATH...\n");
+                             "[--keep-going] [--dry-run] [--auto] [--no-sync] "
+                             "[--stop-after N] [--details] PATH...\n");
         return 2;
     }
     try {
